With the setting for keeping the display on, the program asks the system for this once at start-up and keeps asking until shutdown. The screen therefore stays lit even while the main loop holds frames back, for example when the game pauses in the background, or while a lost device leaves nothing to draw. That wastes power and overrides the user's own display timeout for a game that is not running. The request should apply only while frames can run and be drawn, and return when they resume. A change of the setting during the run should count from the next frame.

The display request is made in one place at start-up: `SetThreadExecutionState` gets `ES_CONTINUOUS`, plus `ES_DISPLAY_REQUIRED` when `IsDisplayKeptOn()` is true. Because of `ES_CONTINUOUS`, the request stays in force until the same thread replaces it, and the comment there says that `Shutdown` is what does so. Between those two points the request is tied to the life of the process, not to whether the game is showing anything.

Two states make this wrong. In the message loop, `IsRunnableState` can refuse a frame, for instance because the window is inactive and `IsPauseWhenInactive()` is set, and the loop then sits in `WaitMessage`. In `AppFrame`, a device that is still lost after `CheckAndRestoreDevice` makes the function return true before anything is drawn. In both cases the game stands still, yet the system is still told to leave the display on.

I considered letting the window procedure react to activation messages instead. That would duplicate the decision that `IsRunnableState` already makes from the run flags, the inactive state, the setting and `g_RunAnyway`, and the two could drift apart. It would also miss the lost device. The loop and the frame already know the answer at the moment it matters, so I withdraw the request in the branch that sleeps and in the lost-device return, and I restore it in `AppFrame` once a device is known to be present.

`AppFrame` runs for every frame, and the sleeping branch can be entered again after any message, so calling the system each time would be wasteful. I therefore keep one flag, `g_DisplayRequested`, with the last request sent. `UpdateDisplayRequest` works out what is wanted now and calls the system only when that differs from the flag. `SendDisplayRequest` is the one function that talks to the system, and it sets the flag in the same step, so the two cannot disagree.

Start-up and shutdown use `SendDisplayRequest` directly, without the comparison. This keeps the calls made today: one at start-up with the value of the setting, and one with `ES_CONTINUOUS` alone at the end. It also makes the starting point certain when the program is started more than once in the same process, which the program's tests do. After a shutdown the flag is false again, and the next start sends its own request whatever the flag says.

Take a user who keeps the display on, has pausing when inactive enabled, and switches to another window. Under the present lines the start-up request is `ES_CONTINUOUS | ES_DISPLAY_REQUIRED`, and it is still in force while the loop waits. Under the new lines the first pass through the sleeping branch computes `keepOn` as false, finds the flag true, sends `ES_CONTINUOUS` alone and then waits. Later passes find false against false and send nothing. When the window is active again, the first `AppFrame` with a working device computes true and sends the display request once more.

With the setting off, start-up sends `ES_CONTINUOUS` alone, as it does now. After that `keepOn` is false whether or not frames run, so neither a pause nor a lost device causes another call. Since `UpdateDisplayRequest` reads the setting each time, turning it on during the run takes effect in the next frame that gets past the device checks. Today the value read at start-up decides, and that block does not look at it again.

A short device loss, such as one during a mode switch, may withdraw the request and restore it a moment later. That costs two cheap calls and does not darken the screen by itself, because withdrawing the request only hands control back to the system's own timeout. I see no need for a grace period. If restoring the device fails outright, `AppFrame` returns false and the loop calls `RequestQuit`; the request then remains until `Shutdown` withdraws it, which is soon enough.

Execution state belongs to the calling thread, so a request made on one thread cannot be withdrawn from another. `AppFrame` and the sleeping branch run on the thread of the message loop, and start-up and shutdown probably do as well, since the present pair of calls already relies on that. I record this condition in the comment on `SendDisplayRequest`. A game that keeps running in the background because pausing is off still holds the display, which is right, as its frames are still being produced.

A test should pin down the sequence of execution states, if the platform layer allows them to be observed; that still has to be checked. The useful cases are a pause with the setting on, which should give exactly one withdrawal and one renewal, the same pause with the setting off, which should give no extra call, and a device that stays lost for several frames, which should give a single withdrawal. Shutdown should end with `ES_CONTINUOUS` alone from either state.

@@ -453,6 +453,27 @@
     return true;
 }
 
+// True while the system is being asked to leave the display on. SendDisplayRequest alone changes
+// it, so it always matches the last request that was sent.
+bool g_DisplayRequested = false;
+
+// Puts the request to the system and remembers it. With ES_CONTINUOUS a request stays in force
+// until the same thread replaces it, and ES_CONTINUOUS alone withdraws an earlier one. Every call
+// therefore has to come from the main thread.
+void SendDisplayRequest(bool keepOn) {
+    SetThreadExecutionState(ES_CONTINUOUS | (keepOn ? ES_DISPLAY_REQUIRED : 0));
+    g_DisplayRequested = keepOn;
+}
+
+// Brings the request in line with what the program is doing: showing is true while frames run and
+// can be drawn, and false while the loop waits or the device is lost. The setting is read at each
+// call, so a change of it counts from the next frame. Both the frame and the waiting loop call
+// this over and over, hence the system hears of it only when the answer changes.
+void UpdateDisplayRequest(bool showing) {
+    const bool keepOn = showing && g_GameSystemInf.IsDisplayKeptOn();
+    if (keepOn != g_DisplayRequested) SendDisplayRequest(keepOn);
+}
+
 // Goes from the scenario system and saved settings through the desktop check to the window, fonts,
 // accelerators and Direct3D object. The device itself follows later in CreateDevice, after the
 // boot settings are settled. On failure nothing is undone here; the caller goes through ExitPath.
@@ -504,9 +525,9 @@
     // The presenter flag is settled here. CreateDevice, the reset hook and AppFrame follow it when
     // they build g_VFS's target or draw through it.
     SetPresenterEnabled(g_App.presenterEnabled);
-    // With ES_CONTINUOUS the request stays in force until it is replaced; Shutdown does that by
-    // setting ES_CONTINUOUS alone.
-    SetThreadExecutionState(ES_CONTINUOUS | (g_GameSystemInf.IsDisplayKeptOn() ? ES_DISPLAY_REQUIRED : 0));
+    // Sent whatever the flag says, so each start begins from a known state. From the first frame
+    // on UpdateDisplayRequest adjusts it, and Shutdown withdraws it.
+    SendDisplayRequest(g_GameSystemInf.IsDisplayKeptOn());
     SetForegroundWindow(g_MainWindow);
     Trace(TQ_HERE, kLogInfo, "window was created.\n");
     hr = LoadEudcDefinition(g_DataFolder);
@@ -809,7 +830,12 @@
             RecordExitError(TQ_HERE, kExitGeneric, kExitTypeHResult, static_cast<DWORD>(hr));
             return false;
         }
-        if (g_Graphics.IsDeviceLost()) return true;
+        if (g_Graphics.IsDeviceLost()) {
+            // Nothing can be drawn until the device is back, so the display need not stay on for
+            // it.
+            UpdateDisplayRequest(false);
+            return true;
+        }
         g_Graphics.ClearResetFlag();
         // Without this the time spent waiting for the device would arrive as one huge frame.
         g_FrameTimer.SkipNextElapsed();
@@ -820,6 +846,9 @@
     g_FrameTimer.Step();
     g_Worker.Tick(g_FrameTimer.GetRawDelta());
     if (!g_Graphics.GetDevice()) return false;
+    // This frame can be drawn, so a request withdrawn during a pause or a device loss is made
+    // again here.
+    UpdateDisplayRequest(true);
     CInputPlus& input = MainInput();
     // The old position is kept so that a real movement of the mouse can be told apart and switch
     // pointer mode on.
@@ -966,7 +995,8 @@
     if (g_Accelerators) DestroyAcceleratorTable(g_Accelerators);
     g_Accelerators = nullptr;
     g_MainWindow = nullptr;
-    SetThreadExecutionState(ES_CONTINUOUS);
+    // The request must not outlive the window, whether or not it is in force at this moment.
+    SendDisplayRequest(false);
     // The exit code 0 given here comes back as wParam of the quit message and becomes WinMain's
     // result.
     PostQuitMessage(0);
@@ -1042,7 +1072,9 @@
         const bool inactive = !IsMainWindowActive();
         if (!IsRunnableState(g_App.runFlags, inactive, g_GameSystemInf.IsPauseWhenInactive(), g_RunAnyway)) {
             // While the program may not run, it sleeps until some message arrives instead of
-            // spinning.
+            // spinning. The display is left to the system's own timeout for that time; the next
+            // frame asks for it again.
+            UpdateDisplayRequest(false);
             WaitMessage();
         } else if (!AppFrame(0)) {
             RequestQuit();
